The filter design tests mostly look at settings designed from scratch. In use, one section is retuned again and again: a dynamic band moves only its gain, and a host can change the sample rate. `SectionDesign` keeps intermediate results between calls, so a stale one could give wrong coefficients while `set` still reports a redesign, and the tests would pass. We want the tests to check coefficients after gain, Q, frequency, rate and shape steps, that filter state survives a retune, and that the gain measured through retuned sections matches the drawn response. All existing checks stay.

The tests treat a design mostly as a function of its inputs, but in the program it is an object with a history. `SectionDesign` stores the inputs of its last design and also the cosine and sine of the design frequency, so that a band whose gain moves every 16 frames does not pay for trigonometry each time. That cache is useful, and it is also the part that can go wrong without any visible sign. A call to `set` can return true, store the new inputs and still compute coefficients from an old cosine.

The frequency domain test constructs a new `SectionDesign d` inside the loop, so each case is a first design. The coefficient table calls `section_design` directly and never goes through the caching object. `measured_gain_db` builds its chain of `EqSection` objects inside the function, calls `set` once on each of them and then measures. None of these three places ever gives an already designed section a second setting.

The change detection test does step one object through several settings, but it mostly asserts the return value. It keeps `hp` for a comparison after a gain change, but on a high-pass the gain does not affect the filter, as the comment there says. The frequency and rate steps at the end of that test assert only true or false.

The step from 48000 Hz to 44100 Hz in that test shows the gap well. The asked frequency is above the 22 kHz cap, so the clamped frequency is 22000 Hz at both rates and only the rate moves. For the high-pass with Q 0.7, the cookbook form gives `a1` of about 1.630 at 48000 Hz and about 1.990 at 44100 Hz. If the cached cosine were keyed on the frequency alone, `set` would still return true and `a1` would stay near 1.630. The present `EXPECT_TRUE` accepts that. A comparison with the design of the same inputs from scratch fails by about 0.36, against a tolerance of 1e-12.

So the central check is that a design reached from an earlier one equals the design its stored inputs give from scratch. I put this in a helper, `expect_fresh_design`, which reads the shape, clamped frequency, gain, Q and rate back from the object and hands them to `section_design`. Reading them back also ties the accessors to the coefficients. The clamped frequency is safe to pass again because clamping it a second time leaves it where it is.

I compare with a tolerance of 1e-12 and not with `EXPECT_EQ`. The two paths probably share their arithmetic, but the header promises the same design and not the same rounding. The coefficient table already uses 1e-12, so the five existing `EXPECT_NEAR` checks can move into a shared helper, `expect_coefficients`, with their strictness unchanged. The shape code that labelled each failure is kept through `SCOPED_TRACE`.

The alternative is to write literal expected coefficients for every step. That would duplicate the cookbook formulas in the test, and away from a quarter of the rate they do not reduce to short forms. The table test already anchors `section_design` to independent values, so comparing stepped designs with `section_design` is enough. The table also gains a `walked` design that takes all seven shapes in turn at 12000 Hz, so a shape change with unchanged frequency and rate is checked against those independent values too.

The domain cases get the same treatment. Their order happens to be useful: the first two both clamp to 22000 Hz but at different rates, and 8000 Hz occurs twice with asked frequencies of 5000 Hz and 1 Hz. One `walked` object going through them covers a rate step at a constant clamped frequency, a frequency step at a constant rate, and the move to a rate below 1 kHz. The per-case fresh object stays, because the first design is a case of its own.

A new test then moves one input at a time. For the two shelves and the peak it steps the gain through zero, up to 12 dB and back to -4 dB, then it steps the Q. The last Q is 0.001, which designs as 0.05 but must be stored as passed, so the test also checks `q()`. After that, frequency and rate go out and come back, with a gain step after each move. Returning to an earlier setting matters because a cache that confuses its keys can look right on the way out and wrong on the way back.

Rates below 1 kHz need care. Going from 500 Hz to 800 Hz changes the stored rate, so `set` must report a redesign, yet both rates count as 1000 Hz and the coefficients must agree. I assert both facts, because together they separate the value as passed from the value used.

The second half of the concern is `EqSection`. Retuning must not disturb the running state, otherwise each gain move of a dynamic band would click. Take a peak at 1000 Hz, 6 dB, Q 1 and 48000 Hz, fed one sample of 1.0: the states become about 0.083 and -0.084. After a retune to -6 dB they must be identical, and the next sample of 0.5 must give the new `b0` times 0.5 plus the old first state, about 0.562. Had the state been lost, the result would be about 0.479. The same test pins `clear_state`, which returns both states to zero.

For the measured gain I split `measured_gain_db`. The sine and the projection move to `chain_gain_db`, which takes the chain as it stands, and a small `tune` function applies a band's settings to every section. `measured_gain_db` keeps its signature and meaning on top of these two, so its existing calls need no change. I prefer this to a flag for retuning, since the caller can then hold one chain across several measurements.

With that in place, one bell chain steps through 6, 0 and -12 dB and must show that gain at its centre frequency each time. In the loop over shapes, a `played` chain is set to the static gain and then to the shifted one before each frequency, and its measurement is compared with `band_response_db` at the same 0.01 dB tolerance. State left from the previous sine is harmless, because `chain_gain_db` discards one second before it accumulates, which is far longer than these filters ring.

There are limits I accept on purpose. I avoid NaN frequencies in the stepped designs, since NaN stays NaN there and a tolerance comparison would only fail. The added measurements roughly double the work of the loop over shapes, which is still a modest number of samples. Nothing outside the tests has to change, and the opening comment should mention that moved designs and sections are now covered.

@@ -1,6 +1,7 @@
 // The equaliser's section design: the design domain and its 22 kHz cap, the coefficient
-// table, change detection, the state guard, and the response the editor draws against the
-// gain measured through the sections themselves.
+// table, change detection, designs and sections moved from one setting to the next, the
+// state guard, and the response the editor draws against the gain measured through the
+// sections themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 namespace brimholt::eq {
 namespace {
+
+void expect_coefficients(const SectionCoefficients& got, const SectionCoefficients& want) {
+  EXPECT_NEAR(got.a1, want.a1, 1e-12);
+  EXPECT_NEAR(got.a2, want.a2, 1e-12);
+  EXPECT_NEAR(got.b0, want.b0, 1e-12);
+  EXPECT_NEAR(got.b1, want.b1, 1e-12);
+  EXPECT_NEAR(got.b2, want.b2, 1e-12);
+}
+
+// A design reached from an earlier one against the design of the same inputs from scratch.
+void expect_fresh_design(const SectionDesign& d) {
+  expect_coefficients(d.coefficients(),
+                      section_design(d.shape(), d.frequency_hz(), d.gain_db(), d.q(), d.sample_rate_hz()));
+}
 
 TEST(SectionDesign, FrequencyDomainIsCappedAt22kHzAndBelowNyquist) {
   struct Case {
@@ -22,11 +37,16 @@
       {48000.0f, 24000.0f, 22000.0f}, {32000.0f, 22000.0f, 15968.0f}, {8000.0f, 5000.0f, 3992.0f},
       {8000.0f, 1.0f, 10.0f},         {500.0f, 20000.0f, 499.0f},  // rates below 1 kHz count as 1 kHz
   };
+  SectionDesign walked;  // takes the cases in turn, each from the one before
   for (const Case& c : cases) {
     SectionDesign d;
     d.set(shape::kPeak, c.asked, 3.0f, 1.0f, c.rate);
     EXPECT_EQ(d.frequency_hz(), c.designed) << c.rate << " Hz, asked " << c.asked;
     EXPECT_EQ(d.sample_rate_hz(), c.rate);  // stored as passed
+    walked.set(shape::kPeak, c.asked, 3.0f, 1.0f, c.rate);
+    EXPECT_EQ(walked.frequency_hz(), c.designed) << c.rate << " Hz, asked " << c.asked;
+    EXPECT_EQ(walked.sample_rate_hz(), c.rate);
+    expect_fresh_design(walked);
   }
   EXPECT_EQ(max_design_frequency(std::nanf("")), 499.0f);
   EXPECT_TRUE(std::isnan(clamp_design_frequency(std::nanf(""), 48000.0f)));
@@ -59,13 +79,12 @@
        {2.0 * (a - 1) / shelf0, ((a + 1) - sa) / shelf0, a * ((a + 1) + sa) / shelf0, -2.0 * a * (a - 1) / shelf0,
         a * ((a + 1) - sa) / shelf0}},
   };
+  SectionDesign walked;  // one design taken through all the shapes
   for (const Case& c : cases) {
-    const SectionCoefficients got = section_design(c.shape, 12000.0f, gain_db, q, 48000.0f);
-    EXPECT_NEAR(got.a1, c.want.a1, 1e-12) << int(c.shape);
-    EXPECT_NEAR(got.a2, c.want.a2, 1e-12) << int(c.shape);
-    EXPECT_NEAR(got.b0, c.want.b0, 1e-12) << int(c.shape);
-    EXPECT_NEAR(got.b1, c.want.b1, 1e-12) << int(c.shape);
-    EXPECT_NEAR(got.b2, c.want.b2, 1e-12) << int(c.shape);
+    SCOPED_TRACE(int(c.shape));
+    expect_coefficients(section_design(c.shape, 12000.0f, gain_db, q, 48000.0f), c.want);
+    walked.set(c.shape, 12000.0f, gain_db, q, 48000.0f);
+    expect_coefficients(walked.coefficients(), c.want);
   }
   // Q below 0.05 (or NaN) designs as 0.05.
   EXPECT_EQ(section_design(shape::kPeak, 1000.0f, 3.0f, 0.001f, 48000.0f),
@@ -88,6 +107,7 @@
 
   EXPECT_TRUE(d.set(shape::kHighPass, 200.0f, 0.0f, 0.7f, 48000.0f));
   const SectionCoefficients hp = d.coefficients();
+  expect_fresh_design(d);
   EXPECT_FALSE(d.set(shape::kHighPass, 200.0f, 0.0f, 0.7f, 48000.0f));
   // A gain change on a high-pass redesigns (the stored gain differs) to the same filter.
   EXPECT_TRUE(d.set(shape::kHighPass, 200.0f, 5.0f, 0.7f, 48000.0f));
@@ -96,7 +116,48 @@
   EXPECT_TRUE(d.set(shape::kHighPass, 30000.0f, 5.0f, 0.7f, 48000.0f));
   EXPECT_FALSE(d.set(shape::kHighPass, 40000.0f, 5.0f, 0.7f, 48000.0f));
   EXPECT_TRUE(d.set(shape::kHighPass, 30000.0f, 5.0f, 0.7f, 44100.0f));
+  expect_fresh_design(d);  // still 22 kHz after the clamp, only the rate moved
   EXPECT_TRUE(d.set(shape::kLowPass, 30000.0f, 5.0f, 0.7f, 44100.0f));
+  expect_fresh_design(d);
+}
+
+// A dynamic band moves only its gain from one design to the next. Whichever input moves, the
+// coefficients are those of the new inputs, with nothing left of the earlier design.
+TEST(SectionDesign, SteppingOneInputGivesTheDesignOfTheNewInputs) {
+  for (std::uint8_t type : {shape::kLowShelf, shape::kPeak, shape::kHighShelf}) {
+    SCOPED_TRACE(int(type));
+    SectionDesign d;
+    d.set(type, 2000.0f, -4.0f, 1.5f, 44100.0f);
+    for (float gain_db : {-3.5f, 0.0f, 12.0f, -4.0f}) {
+      EXPECT_TRUE(d.set(type, 2000.0f, gain_db, 1.5f, 44100.0f)) << gain_db;
+      expect_fresh_design(d);
+    }
+    for (float q : {0.3f, 6.0f, 0.001f}) {  // the last designs as 0.05
+      EXPECT_TRUE(d.set(type, 2000.0f, -4.0f, q, 44100.0f)) << q;
+      EXPECT_EQ(d.q(), q);  // stored as passed
+      expect_fresh_design(d);
+    }
+  }
+
+  // Frequency and rate move one at a time, out and back, with a gain step after each move.
+  struct Step {
+    float frequency, rate;
+  };
+  const Step steps[] = {
+      {1000.0f, 48000.0f}, {4000.0f, 48000.0f}, {4000.0f, 96000.0f}, {4000.0f, 48000.0f}, {1000.0f, 48000.0f}};
+  SectionDesign d;
+  for (const Step& step : steps) {
+    for (float gain_db : {3.0f, -3.0f}) {
+      EXPECT_TRUE(d.set(shape::kPeak, step.frequency, gain_db, 1.0f, step.rate));
+      expect_fresh_design(d);
+    }
+  }
+
+  // Two rates below 1 kHz are different inputs that give the same design.
+  EXPECT_TRUE(d.set(shape::kPeak, 100.0f, 3.0f, 1.0f, 500.0f));
+  const SectionCoefficients low = d.coefficients();
+  EXPECT_TRUE(d.set(shape::kPeak, 100.0f, 3.0f, 1.0f, 800.0f));
+  expect_coefficients(d.coefficients(), low);
 }
 
 TEST(EqSection, StatesBelow1e30AreFlushed) {
@@ -114,10 +175,30 @@
   EXPECT_EQ(EqSection::flush_state(INFINITY), 0.0);
 }
 
-// Gain in dB of a sine at f through a chain of identical sections, measured once settled.
-double measured_gain_db(const BandSettings& band, float f, float rate) {
-  std::vector<EqSection> chain(cascade_sections(band.band_type, band.sections));
+// A section retuned between two samples carries its state over; clear_state drops it.
+TEST(EqSection, RetuningKeepsTheState) {
+  EqSection s;
+  s.set(shape::kPeak, 1000.0f, 6.0f, 1.0f, 48000.0f);
+  s.tick(1.0);
+  const double s1 = s.s1(), s2 = s.s2();
+  EXPECT_NE(s1, 0.0);
+  EXPECT_NE(s2, 0.0);
+  s.set(shape::kPeak, 1000.0f, -6.0f, 1.0f, 48000.0f);
+  EXPECT_EQ(s.s1(), s1);
+  EXPECT_EQ(s.s2(), s2);
+  // The next sample meets the new coefficients and the old state.
+  EXPECT_NEAR(s.tick(0.5), s.design().coefficients().b0 * 0.5 + s1, 1e-12);
+  s.clear_state();
+  EXPECT_EQ(s.s1(), 0.0);
+  EXPECT_EQ(s.s2(), 0.0);
+}
+
+void tune(std::vector<EqSection>& chain, const BandSettings& band, float rate) {
   for (auto& s : chain) s.set(band.band_type, band.frequency, band.gain_db, band.q, rate);
+}
+
+// Gain in dB of a sine at f through a chain of sections as it stands, measured once settled.
+double chain_gain_db(std::vector<EqSection>& chain, float f, float rate) {
   const int settle = static_cast<int>(rate), frames = static_cast<int>(rate);
   double sc = 0.0, ss = 0.0;  // least-squares projection onto cos and sin
   for (int i = 0; i < settle + frames; ++i) {
@@ -132,6 +213,13 @@
   return 20.0 * std::log10(2.0 * std::hypot(sc, ss) / frames);
 }
 
+// The same through a new chain that has had no other design.
+double measured_gain_db(const BandSettings& band, float f, float rate) {
+  std::vector<EqSection> chain(cascade_sections(band.band_type, band.sections));
+  tune(chain, band, rate);
+  return chain_gain_db(chain, f, rate);
+}
+
 TEST(BandResponse, MatchesTheGainMeasuredThroughTheSections) {
   BandSettings bell;
   bell.enabled = true;
@@ -141,6 +229,14 @@
   bell.q = 1.0f;
   EXPECT_NEAR(band_response_db(bell, 1000.0f, 48000.0f, 0.0f), 6.00f, 0.005f);
   EXPECT_NEAR(measured_gain_db(bell, 1000.0f, 48000.0f), 6.00, 0.01);
+  // One running section follows the gain as it moves.
+  std::vector<EqSection> moving(1);
+  for (float gain_db : {6.0f, 0.0f, -12.0f}) {
+    BandSettings step = bell;
+    step.gain_db = gain_db;
+    tune(moving, step, 48000.0f);
+    EXPECT_NEAR(chain_gain_db(moving, 1000.0f, 48000.0f), gain_db, 0.01);
+  }
 
   BandSettings cut;
   cut.enabled = true;
@@ -166,11 +262,17 @@
     b.gain_db = -4.0f;
     b.q = 1.5f;
     b.sections = 2;
+    std::vector<EqSection> played(cascade_sections(b.band_type, b.sections));
     for (float f : {150.0f, 1700.0f, 2300.0f, 9000.0f}) {
       BandSettings shifted = b;
       shifted.gain_db = b.gain_db + 2.5f;
       EXPECT_NEAR(measured_gain_db(shifted, f, 44100.0f), band_response_db(b, f, 44100.0f, 2.5f), 0.01)
           << int(type) << " at " << f;
+      // One chain for all the frequencies, moved from the static gain to the shifted one.
+      tune(played, b, 44100.0f);
+      tune(played, shifted, 44100.0f);
+      EXPECT_NEAR(chain_gain_db(played, f, 44100.0f), band_response_db(b, f, 44100.0f, 2.5f), 0.01)
+          << int(type) << " retuned, at " << f;
     }
   }
 
